The fit-noise round trip judges the fit against runs whose noise is meant to be known by construction, but no test checks that construction. If the generator gets a variance, a correlation or a noise level wrong, the fit takes the blame, or a wrong fit passes. Hold the generator to its stated truth: the fluctuation's variance and its correlations in time and space, the agreement of its spatial model with the fit's definitions, and the thermal and total noise of a finished run. The generated runs must stay the same. Also correct the SNR tolerance comment, which counts more background voxels than the grid has.

The round trip compares fit-noise's estimates with constants such as kTsnr, kSnr and kAcfA, on the assumption that generateRun produces noise with those properties. Nothing tests that assumption. The only assertion on the generator's work is indirect: the fit has to land close to the constants in all but one seed. When it does not, the failure cannot say whether the fit or the generator is wrong, and two errors that cancel would go unseen.

The generator has several places where such an error could hide. The ARMA recursion, the burn-in and the division by unitVariance sit inside one long loop in generateRun. The thermal sd and the baseline are locals of the same function, and only the mask comes out through a reference parameter. A test therefore has no way to look at the fluctuation alone, or to know which baseline and thermal level a finished run was built from.

I want to open the generator just enough to test it. The recursion moves into a class, ArmaFields, which owns the correlated fields, the history and the previous innovation, runs the kBurnIn steps in its constructor and returns one volume per call to next(). The mask, baseline and thermal sd become a small struct, Phantom, which generateRun fills where it used to fill the mask alone.

I considered leaving generateRun as it is and testing only its output. The fluctuation there is mixed with thermal noise, baseline and drift, so its temporal correlation could only be recovered by modelling the other parts, which is the fit's job again. Duplicating the recursion in a test would be worse, because the copy could be right while the generator is wrong. Both the new tests and generateRun have to run the same code.

The generated runs must not change, since the round trip's allowance of one missed seed was set for these runs. The order of random draws matters here. Today all burn-in steps happen before the first thermal deviate, because the loop skips the rest of its body while t is negative. Running the burn-in in the constructor keeps that order. Thermal noise and drift also keep sharing the same normal_distribution object, so any deviate it holds back is used as before.

Arithmetic order matters as well. It is tempting to let next() return values already scaled to variance 1, but multiplying by an already divided value can round differently from multiplying first and dividing afterwards. So next() returns the unscaled process and sd() gives its standard deviation. generateRun stores that in unitVariance, and the expression that adds the fluctuation stays exactly as it is.

For the temporal truth I use closed forms rather than the generator's own sum. Take the third process, with phi 0.5 and theta -0.25. Its variance is 0.8125 / 0.75, about 1.083, its lag-1 correlation is 0.21875 / 0.8125, about 0.269, and its lag-2 correlation is half of that. If the sign of theta were lost in both the variance and the recursion, the variance would be 1.75. At present no assertion names that mistake. With the new test, armaVariance misses its closed form immediately and the sampled lag-1 product misses too.

The same test asks armaAutocorrelation for lags 1 and 2 and expects the same closed forms. That function is the fit's own, and its header defines the process with the term theta z_{t-1}, the same convention as the recursion here. The comparison makes sure that the two sides mean the same thing by theta, which the round trip only assumes.

The spatial truth gets two kinds of check. The sampled one averages products of voxel pairs 1 to 3 voxels apart along each axis and compares them with trueAcf. At one voxel, 3 mm, the expected value is about 0.652, and at 6 mm it is about 0.313. Checking x, y and z separately would expose a swapped dimension in the transform or in the cropping to kZ slices, which an average over directions could blur.

The other kind has no sampling error. The squared amplitudes of CorrelatedFields should sum to the autocorrelation at distance 0, which is 1, provided that no part of the spectrum was negative and cut to zero. A small variance() method returns that sum, and the test holds it to 1 within 1e-9. For these parameters I expect no cut, because both the Gaussian and the exponential term have positive spectra and the mixture is tiny at half the periodic box. Alongside it, mixedAcf has to equal trueAcf, and gaussianEquivalentFwhm has to agree with the brute-force trueFwhm within 2 %, since the fit's header defines the equivalent width in the same way.

The last test takes a finished run and subtracts the baseline that Phantom reports. Outside the mask, the mean square must equal thermal squared. Inside it, the mean square must equal the sum of (baseline / kTsnr) squared and kDriftSd squared. With a baseline of 800 the total noise sd is 16, so its variance is 256 and the drift adds 9. A drift that was never added would leave the ratio at about 0.966, which the 2 % tolerance rejects.

The tolerances have to be wide enough that a correct generator does not fail by chance, so I work them out from the sampling spread. About 13 voxels share their noise, so one volume of 110 592 voxels holds some 8 500 independent values, and 60 volumes bring the sd of a mean product to about 0.003. Allowing 0.02 leaves more than six standard deviations. The finished run has far more background values, so 1 % is generous there, and the brain's sd of about 0.3 % fits well inside 2 %. The seeds are fixed as well, so the outcome does not vary from run to run on one standard library.

While working through these numbers I see that the SNR comment claims 130 000 background voxels, which is more than the 110 592 voxels of the whole grid. Taking away the mask and the margin around it leaves about 55 000. The degrees of freedom are 145 rather than 149, because the constant and four drift cosines are removed from 150 volumes. The resulting sd is about 0.03 %, so the 5 % tolerance still stands and only the explanation needs correcting.

The round trip itself keeps every check and tolerance. It now receives a Phantom from generateRun and passes the address of its mask to fitSeries, which takes a pointer to a const vector, so that call means what it did before. Since the voxel count is needed in the class, in generateRun and in the tests, it becomes one constant, kVoxels, in place of the local variable.

@@ -7,7 +7,8 @@
 //     reduced by the spatial correlation (about 10 voxels share their noise) to ~5e5:
 //     a relative sd of about 0.2 %; the 5 % leaves room for the bias of the model's
 //     corrections;
-//   SNR within 5 %: 130 000 background voxels x 149 degrees of freedom, sd ~0.02 %;
+//   SNR within 5 %: about 55 000 background voxels (the grid's 110 592 less the mask and
+//     its margin) x 145 degrees of freedom, sd ~0.03 %;
 //   FWHM within 5 %: each lag's correlation is averaged over 40 volumes x ~35 000 pairs,
 //     sd ~0.003 at correlations of 0.1-0.7, which moves the Gaussian equivalent by well
 //     under 1 %;
@@ -16,6 +17,13 @@
 //     be ~-0.04 without it.
 // At most one seed in twenty may miss them. Under the sanitizers, which slow the fit
 // many times over, five seeds run the same code paths with the same allowance of one.
+//
+// The generator is held to its own claims too, since a wrong truth would pass or fail the
+// fit for the wrong reason. The sampling spread there:
+//   fluctuation: 60 volumes of 110 592 voxels, of which about 13 share their noise, give
+//     a mean product an sd of ~0.003; 0.02 is allowed;
+//   finished run: the background's mean square has an sd of ~0.04 % (1 % allowed), the
+//     brain's ~0.3 % (2 % allowed, less than the drift's share of about 3.4 %).
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +43,7 @@
 constexpr double kTsnr = 50.0, kSnr = 120.0, kDriftSd = 3.0;
 constexpr double kAcfA = 0.5, kAcfB = 4.0, kAcfC = 5.0;
 constexpr int kBurnIn = 30;  // the slowest root, 0.62, decays to 6e-7
+constexpr std::size_t kVoxels = static_cast<std::size_t>(kX) * kY * kZ;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr unsigned kSeeds = 5;
 #else
@@ -110,6 +119,14 @@
     fftw_free(data_);
   }
 
+  // The variance of the fields' values, from the spectrum: the autocorrelation at 0,
+  // which is 1, unless a negative part of the spectrum was cut to 0.
+  double variance() const {
+    double sum = 0.0;
+    for (double a : amplitude_) sum += a * a;
+    return sum;
+  }
+
   // The next field, x fastest, kX * kY * kZ values of variance 1.
   const std::vector<double>& next() {
     if (spare_) {
@@ -155,11 +172,57 @@
   return sum;
 }
 
-formats::FloatSeries generateRun(unsigned seed, const Truth& truth,
-                                 std::vector<std::uint8_t>& mask) {
+// The fluctuation: one ARMA process per voxel, driven by correlated fields of variance 1
+// and past its burn-in from the first volume on.
+class ArmaFields {
+ public:
+  ArmaFields(std::mt19937_64& random, const Truth& truth)
+      : truth_(truth),
+        sd_(std::sqrt(armaVariance(truth))),
+        fields_(random),
+        history_(truth.ar.size(), std::vector<double>(kVoxels, 0.0)),
+        previousInnovation_(kVoxels, 0.0),
+        current_(kVoxels) {
+    for (int t = 0; t < kBurnIn; ++t) next();
+  }
+
+  // The sd of next()'s values, which are not scaled.
+  double sd() const { return sd_; }
+
+  // The next volume, x fastest.
+  const std::vector<double>& next() {
+    const std::vector<double>& innovation = fields_.next();
+    for (std::size_t v = 0; v < kVoxels; ++v) {
+      double value = innovation[v] + truth_.ma * previousInnovation_[v];
+      for (std::size_t i = 0; i < history_.size(); ++i) value += truth_.ar[i] * history_[i][v];
+      current_[v] = value;
+    }
+    for (std::size_t i = history_.size(); i-- > 1;) history_[i] = history_[i - 1];
+    if (!history_.empty()) history_[0] = current_;
+    previousInnovation_ = innovation;
+    return current_;
+  }
+
+ private:
+  Truth truth_;
+  double sd_;
+  CorrelatedFields fields_;
+  std::vector<std::vector<double>> history_;
+  std::vector<double> previousInnovation_, current_;
+};
+
+// What a run's noise is laid on: the brain's mask, its baseline (0 outside) and the
+// thermal sd that gives the baseline's mean over the mask an SNR of kSnr.
+struct Phantom {
+  std::vector<std::uint8_t> mask;
+  std::vector<double> baseline;
+  double thermal = 0.0;
+};
+
+// Fills `phantom` with what the run was made from.
+formats::FloatSeries generateRun(unsigned seed, const Truth& truth, Phantom& phantom) {
   std::mt19937_64 random(seed);
   std::normal_distribution<double> normal;
-  const std::size_t voxels = static_cast<std::size_t>(kX) * kY * kZ;
   formats::FloatSeries series;
   series.geometry.dims = {kX, kY, kZ};
   series.geometry.frame.voxelToWorld = {
@@ -167,10 +230,11 @@
   series.geometry.frame.code = 1;
   series.volumes = kVolumes;
   series.trSeconds = kTr;
-  series.values.assign(voxels * kVolumes, 0.0f);
-
-  mask.assign(voxels, 0);
-  std::vector<double> baseline(voxels, 0.0);
+  series.values.assign(kVoxels * kVolumes, 0.0f);
+
+  auto& [mask, baseline, thermal] = phantom;
+  mask.assign(kVoxels, 0);
+  baseline.assign(kVoxels, 0.0);
   double baselineSum = 0.0;
   std::size_t inside = 0;
   for (int z = 0; z < kZ; ++z) {
@@ -186,8 +250,7 @@
       }
     }
   }
-  const double thermal = baselineSum / inside / kSnr;
-  const double unitVariance = std::sqrt(armaVariance(truth));
+  thermal = baselineSum / inside / kSnr;
 
   // Drift: the cosines with periods above the cutoff, each voxel's own coefficients,
   // scaled to population sd kDriftSd.
@@ -200,23 +263,12 @@
     }
   }
 
-  CorrelatedFields fields(random);
-  const std::size_t order = truth.ar.size();
-  std::vector<std::vector<double>> history(order, std::vector<double>(voxels, 0.0));
-  std::vector<double> previousInnovation(voxels, 0.0), current(voxels);
-  for (int t = -kBurnIn; t < kVolumes; ++t) {
-    const std::vector<double>& innovation = fields.next();
-    for (std::size_t v = 0; v < voxels; ++v) {
-      double value = innovation[v] + truth.ma * previousInnovation[v];
-      for (std::size_t i = 0; i < order; ++i) value += truth.ar[i] * history[i][v];
-      current[v] = value;
-    }
-    for (std::size_t i = order; i-- > 1;) history[i] = history[i - 1];
-    if (order > 0) history[0] = current;
-    previousInnovation = innovation;
-    if (t < 0) continue;
-    float* volume = series.values.data() + static_cast<std::size_t>(t) * voxels;
-    for (std::size_t v = 0; v < voxels; ++v) {
+  ArmaFields fluctuation(random, truth);
+  const double unitVariance = fluctuation.sd();
+  for (int t = 0; t < kVolumes; ++t) {
+    const std::vector<double>& current = fluctuation.next();
+    float* volume = series.values.data() + static_cast<std::size_t>(t) * kVoxels;
+    for (std::size_t v = 0; v < kVoxels; ++v) {
       double value = thermal * normal(random);
       if (mask[v]) {
         const double total = baseline[v] / kTsnr;
@@ -226,7 +278,7 @@
       volume[v] = static_cast<float>(value);
     }
   }
-  for (std::size_t v = 0; v < voxels; ++v) {
+  for (std::size_t v = 0; v < kVoxels; ++v) {
     if (!mask[v]) continue;
     double mean = 0.0, squares = 0.0;
     std::fill(drift.begin(), drift.end(), 0.0);
@@ -237,7 +289,7 @@
     for (double d : drift) mean += d / kVolumes;
     for (double d : drift) squares += (d - mean) * (d - mean) / kVolumes;
     for (int t = 0; t < kVolumes; ++t) {
-      series.values[static_cast<std::size_t>(t) * voxels + v] +=
+      series.values[static_cast<std::size_t>(t) * kVoxels + v] +=
           static_cast<float>(kDriftSd * (drift[t] - mean) / std::sqrt(squares));
     }
   }
@@ -255,16 +307,109 @@
   }
 }
 
+// The mean, over the grid's voxel pairs (dx, dy, dz) apart, of a at the first times b at
+// the second.
+double meanProduct(const std::vector<double>& a, const std::vector<double>& b, int dx, int dy,
+                   int dz) {
+  const std::size_t step = (static_cast<std::size_t>(dz) * kY + dy) * kX + dx;
+  double sum = 0.0;
+  for (int z = 0; z + dz < kZ; ++z) {
+    for (int y = 0; y + dy < kY; ++y) {
+      for (int x = 0; x + dx < kX; ++x) {
+        const std::size_t i = (static_cast<std::size_t>(z) * kY + y) * kX + x;
+        sum += a[i] * b[i + step];
+      }
+    }
+  }
+  return sum / (double(kX - dx) * (kY - dy) * (kZ - dz));
+}
+
+TEST(FitNoiseGenerator, FluctuationHasItsProcessesVarianceAndCorrelations) {
+  struct ClosedForm {
+    double variance, rho1, rho2;
+  };
+  // Of truthOfSeed(0), (1) and (2): AR(1), AR(2) and ARMA(1,1).
+  const ClosedForm closedForms[] = {{1 / (1 - 0.1225), 0.35, 0.1225},
+                                    {0.8 / (1.2 * 0.55), 0.375, 0.3125},
+                                    {0.8125 / 0.75, 0.21875 / 0.8125, 0.109375 / 0.8125}};
+  const int volumes = 60;
+  for (unsigned seed = 0; seed < 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const Truth truth = truthOfSeed(seed);
+    const ClosedForm& expected = closedForms[seed];
+    EXPECT_NEAR(armaVariance(truth), expected.variance, 1e-9);
+    const std::vector<double> rho = armaAutocorrelation({truth.ar, truth.ma}, 3);
+    EXPECT_NEAR(rho[1], expected.rho1, 1e-6);
+    EXPECT_NEAR(rho[2], expected.rho2, 1e-6);
+
+    std::mt19937_64 random(seed);
+    ArmaFields fluctuation(random, truth);
+    std::vector<double> twoBack = fluctuation.next(), oneBack = fluctuation.next();
+    double inTime[3] = {}, inSpace[3][3] = {};  // by lag; by axis and lag - 1
+    for (int t = 0; t < volumes; ++t) {
+      const std::vector<double>& now = fluctuation.next();
+      inTime[0] += meanProduct(now, now, 0, 0, 0);
+      inTime[1] += meanProduct(now, oneBack, 0, 0, 0);
+      inTime[2] += meanProduct(now, twoBack, 0, 0, 0);
+      for (int lag = 1; lag <= 3; ++lag) {
+        inSpace[0][lag - 1] += meanProduct(now, now, lag, 0, 0);
+        inSpace[1][lag - 1] += meanProduct(now, now, 0, lag, 0);
+        inSpace[2][lag - 1] += meanProduct(now, now, 0, 0, lag);
+      }
+      twoBack = oneBack;
+      oneBack = now;
+    }
+    const double scale = 1 / (volumes * fluctuation.sd() * fluctuation.sd());
+    EXPECT_NEAR(scale * inTime[0], 1.0, 0.02);
+    EXPECT_NEAR(scale * inTime[1], expected.rho1, 0.02);
+    EXPECT_NEAR(scale * inTime[2], expected.rho2, 0.02);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int lag = 1; lag <= 3; ++lag) {
+        EXPECT_NEAR(scale * inSpace[axis][lag - 1], trueAcf(lag * kVoxelMm), 0.02)
+            << "axis " << axis << " lag " << lag;
+      }
+    }
+  }
+}
+
+TEST(FitNoiseGenerator, SpatialTruthAgreesWithTheFitsDefinitions) {
+  std::mt19937_64 random(1);
+  EXPECT_NEAR(CorrelatedFields(random).variance(), 1.0, 1e-9);
+  for (double r : {0.0, 3.0, 6.0, 12.0, 30.0})
+    EXPECT_NEAR(mixedAcf(kAcfA, kAcfB, kAcfC, r), trueAcf(r), 1e-9);
+  EXPECT_NEAR(gaussianEquivalentFwhm(kAcfA, kAcfB, kAcfC) / trueFwhm(), 1.0, 0.02);
+}
+
+TEST(FitNoiseGenerator, RunHasItsThermalAndTotalNoise) {
+  Phantom phantom;
+  const formats::FloatSeries series = generateRun(1, truthOfSeed(1), phantom);
+  double background = 0.0, expectedBackground = 0.0, brain = 0.0, expectedBrain = 0.0;
+  for (std::size_t i = 0; i < series.values.size(); ++i) {
+    const std::size_t v = i % kVoxels;
+    const double noise = series.values[i] - phantom.baseline[v];
+    if (phantom.mask[v]) {
+      const double total = phantom.baseline[v] / kTsnr;
+      brain += noise * noise;
+      expectedBrain += total * total + kDriftSd * kDriftSd;
+    } else {
+      background += noise * noise;
+      expectedBackground += phantom.thermal * phantom.thermal;
+    }
+  }
+  EXPECT_NEAR(background / expectedBackground, 1.0, 0.01);
+  EXPECT_NEAR(brain / expectedBrain, 1.0, 0.02);
+}
+
 TEST(FitNoiseRoundTrip, RecoversTsnrSnrSmoothnessAndPhi1ForNineteenOfTwentySeeds) {
   const double fwhm = trueFwhm();
   int within = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     const Truth truth = truthOfSeed(seed);
-    std::vector<std::uint8_t> mask;
-    formats::FloatSeries series = generateRun(seed, truth, mask);
+    Phantom phantom;
+    formats::FloatSeries series = generateRun(seed, truth, phantom);
     FitNoiseRequest request;
     request.bold = "generated";
-    const FitNoiseRun run = fitSeries(series, &mask, request, {});
+    const FitNoiseRun run = fitSeries(series, &phantom.mask, request, {});
     const NoiseFit& fit = run.fit;
     const bool ok = std::fabs(fit.tsnr.value / kTsnr - 1) < 0.05 && fit.thermal.usable &&
                     std::fabs(fit.snr.value / kSnr - 1) < 0.05 &&
